On POSIX systems the recorder can only listen on an IPv4 address. NetListen refuses "::1" or "::" as not an IPv4 address, so a machine reached over IPv6 cannot run it. NetListen should also accept IPv6 addresses, including link-local ones with an interface such as "fe80::1%eth0". A recorder listening on "::" should serve IPv4 clients as well. IPv6 peers and failed IPv6 listens should read "[address]:port", while IPv4 clients still appear as "a.b.c.d:port". What IPv4 listen addresses do today, including the error for a malformed one without a colon, must stay the same.

NetListen is tied to IPv4 from its first line. It declares a sockaddr_in, sets sin_family to AF_INET, and passes the text to inet_pton with AF_INET. Anything inet_pton refuses becomes the error "not an IPv4 address: " followed by the text. For "::1" the caller therefore gets kNoNetSocket and "not an IPv4 address: ::1", although "::1" is a perfectly good loopback address on most machines.

The restriction is not confined to parsing. The socket call asks for AF_INET, getsockname writes into the same sockaddr_in, and NetAccept receives the peer into another sockaddr_in and formats it into a buffer of INET_ADDRSTRLEN characters. Accepting IPv6 text at the top alone would produce a descriptor or a peer string of the wrong family further down. Listening, reading the port back and naming the peer all have to understand both families.

I represent an address as a small union, SocketAddress, of sockaddr_in6, sockaddr_in and plain sockaddr. The any member goes straight to bind, getsockname and accept4, and its sa_family tells which of the other two members is meaningful. A sockaddr_storage with a reinterpret_cast at each use would also work, but the union needs no casts and is large enough for both families. Its default initializer zeroes the sockaddr_in6, which is the largest member, so nothing in it starts out undefined.

getaddrinfo is the obvious alternative, since it handles both families and interface suffixes. I avoid it because it can also resolve names unless told otherwise, and it returns a list that has to be walked and freed. NetListen takes a literal address today and reports a name as an error, and I want to keep that. inet_pton does the same job for IPv6 literals.

The parser picks the family by looking for a colon, which every IPv6 literal contains and no IPv4 literal does. Text without a colon goes through inet_pton with AF_INET exactly as now, and the failure text is unchanged: "localhost" still yields "not an IPv4 address: localhost". Text with a colon that does not parse yields "not an IPv4 or IPv6 address: " and the text. I mention both families there because "127.0.0.1:80" also contains a colon, and telling that user only about IPv6 would be confusing.

Link-local addresses need one more step. An address such as "fe80::1" is only meaningful together with an interface, and inet_pton does not accept the "%eth0" suffix that names it. I split the text at the percent sign, parse the front part, and turn the rest into sin6_scope_id with if_nametoindex, which requires net/if.h. If the interface does not exist, if_nametoindex returns 0, and NetListen fails with an error that names the interface. Carrying on with a scope of 0 would only lead to a less helpful bind failure.

The wildcard "::" needs a deliberate choice. Whether an IPv6 socket also takes IPv4 connections depends on IPV6_V6ONLY, and its default differs between systems and can be configured on Linux. The recorder has one listening socket, so a user who wants both families has no second one to add. I therefore switch IPV6_V6ONLY off explicitly before bind. The result of that setsockopt is ignored, as it is for SO_REUSEADDR, because a system that refuses the option can still serve IPv6 clients.

One consequence is that listening on "::" with a fixed port can fail if another program already holds that port for IPv4. That is the correct outcome, because the recorder would otherwise miss the IPv4 clients it is supposed to serve. The existing bind failure path reports it. A specific address such as "::1" is not widened by the option; it still takes only connections made to that address.

IPv4 clients of such a listener arrive with an IPv4-mapped address. Printed naively, a client from 127.0.0.1 would read "::ffff:127.0.0.1", which is noisy and departs from the "a.b.c.d:port" form Net.h promises. FormatAddress recognises mapped addresses and prints the last four bytes as IPv4. Other IPv6 peers get brackets, because "::1:41873" does not show where the address ends and the port begins. A nonzero scope is shown as the interface name when if_indextoname can find it.

The listen error uses the same formatting. Joining address and port with a colon, as the present code does, would give "cannot listen on ::1:8080" for an IPv6 failure; the new text begins "cannot listen on [::1]:8080". For "127.0.0.1" and 8080 it still begins "cannot listen on 127.0.0.1:8080". I build this string before calling bind, because if_indextoname may change errno, and strerror has to see the value that bind or listen left behind.

The length passed to bind also matters. The present code passes sizeof addr, which is right for a sockaddr_in, but sizeof the union would be the IPv6 length even for an IPv4 address. Linux tolerates a longer length, but other systems may not. ParseAddress therefore returns the exact length for the family it filled in, and 0 stands for failure. For accept4 and getsockname the full union size is correct, because there the length says how much room the kernel has.

For an example, take NetListen with "::" and port 0. Today it returns kNoNetSocket with "not an IPv4 address: ::". With the new code it opens an AF_INET6 socket, the kernel picks a port, and PortOf reads it from sin6_port into boundPort. If the port is 41873 and a client connects to 127.0.0.1:41873, NetAccept sets peer to "127.0.0.1:" followed by the client's port. A client connecting to ::1 gives "[::1]:" and its port instead.

Tests should pin those two peer forms, and NetConnectLoopback is handy for the first because it connects to 127.0.0.1 and so exercises the mapped case. They should also check that "localhost" keeps its message, that "::g" fails with the new one, and that an unknown interface after a percent sign is reported. A machine with IPv6 disabled cannot open an AF_INET6 socket, so a test that listens on "::1" should skip there. The existing socket error path already covers that failure in production.

The public signatures do not change, and the fuzz harness, which connects through NetConnectLoopback, is unaffected. What still has to be checked is any code that takes the peer string apart at its first colon, since "[::1]:41873" would break it; that can only arise once someone configures an IPv6 listen address. The comment in Net.h describes only the IPv4 peer form and deserves a follow-up. The Windows version of these calls probably remains IPv4-only, so the feature is limited to POSIX systems for now.

@@ -3,12 +3,15 @@
  * connection are non-blocking and close-on-exec from creation. Receive and send retry when a
  * signal interrupts them and report EAGAIN as kNetWouldBlock. NetWait polls the listener and the
  * one connection together, so a caller loops on it and then calls NetAccept, NetRecv or NetSend
- * for whatever it reports ready.
+ * for whatever it reports ready. The listener takes an IPv4 or an IPv6 address, and one on "::"
+ * serves clients of both families. An IPv6 peer is reported as "[address]:port", and an IPv4 peer
+ * is "a.b.c.d:port" on either kind of listener.
  */
 #include "Net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,17 +22,83 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// An address of either family: any is what the socket calls take, and its sa_family says whether
+// v4 or v6 holds the rest.
+union SocketAddress {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+uint16_t PortOf(const SocketAddress& addr) {
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// Fills addr from "a.b.c.d", "::1" or, for a link-local address, "fe80::1%eth0". The result is the
+// length that bind wants, or 0 with error set.
+socklen_t ParseAddress(const std::string& text, uint16_t port, SocketAddress& addr, std::string& error) {
+    // Every IPv6 address has a colon and no IPv4 address does.
+    if (text.find(':') == std::string::npos) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) return sizeof addr.v4;
+        error = "not an IPv4 address: " + text;
+        return 0;
+    }
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    // inet_pton refuses the "%eth0" part, which names the interface of a link-local address.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.v6.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + text;
+        return 0;
+    }
+    if (percent == std::string::npos) return sizeof addr.v6;
+    const std::string zone = text.substr(percent + 1);
+    addr.v6.sin6_scope_id = if_nametoindex(zone.c_str());
+    if (addr.v6.sin6_scope_id == 0) {
+        error = "no network interface \"" + zone + "\" for address: " + text;
+        return 0;
+    }
+    return sizeof addr.v6;
+}
+
+// "a.b.c.d:port" or "[address]:port".
+std::string FormatAddress(const SocketAddress& addr) {
+    const std::string port = ":" + std::to_string(PortOf(addr));
+    // The "?" is what shows if inet_ntop fails to format the address.
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (addr.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+        return text + port;
+    }
+    const in6_addr& ip = addr.v6.sin6_addr;
+    // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d, with its own address in the
+    // last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+        inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+        return text + port;
+    }
+    inet_ntop(AF_INET6, &ip, text, sizeof text);
+    std::string host = text;
+    char zone[IF_NAMESIZE] = "";
+    if (addr.v6.sin6_scope_id != 0 && if_indextoname(addr.v6.sin6_scope_id, zone) != nullptr) {
+        host += std::string("%") + zone;
+    }
+    return "[" + host + "]" + port;
+}
+
+}  // namespace
+
 NetSocket NetListen(const std::string& address, uint16_t port, uint16_t* boundPort, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
-        return kNoNetSocket;
-    }
+    SocketAddress addr;
+    const socklen_t addrLen = ParseAddress(address, port, addr, error);
+    if (addrLen == 0) return kNoNetSocket;
     // SOCK_NONBLOCK makes NetAccept return kNoNetSocket at once when no connection waits, instead
     // of stalling the loop. SOCK_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return kNoNetSocket;
@@ -38,35 +107,39 @@
     // Lets a restarted recorder bind the port again while connections of an earlier run still
     // linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (addr.any.sa_family == AF_INET6) {
+        const int off = 0;
+        // The default differs between systems. With it off, the one listener on "::" takes IPv4
+        // clients too.
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    // Formatted before bind, so that nothing disturbs the errno that bind or listen leaves.
+    const std::string where = FormatAddress(addr);
     // The backlog of 4 bounds how many connections the kernel queues before NetAccept takes them.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (bind(fd, &addr.any, addrLen) != 0 || listen(fd, 4) != 0) {
+        error = "cannot listen on " + where + ": " + std::strerror(errno);
         close(fd);
         return kNoNetSocket;
     }
     socklen_t len = sizeof addr;
     // With port 0 the kernel picks the port during bind, so reading the address back is how
     // boundPort learns it; for example, 0 may come back as 41873.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    *boundPort = ntohs(addr.sin_port);
+    getsockname(fd, &addr.any, &len);
+    *boundPort = PortOf(addr);
     return fd;
 }
 
 NetSocket NetAccept(NetSocket listener, std::string& peer) {
-    sockaddr_in addr{};
+    SocketAddress addr;
     socklen_t len = sizeof addr;
     // accept4 sets non-blocking and close-on-exec on the new descriptor in the same call, so it is
     // never briefly blocking.
-    const int fd =
-        accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = accept4(static_cast<int>(listener), &addr.any, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return kNoNetSocket;
     const int one = 1;
     // Without this, small messages could be held back to be merged with later ones.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The "?" is what peer shows if inet_ntop fails to format the address.
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    peer = std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+    peer = FormatAddress(addr);
     return fd;
 }
 
